The tests of written animations give every picture of an animation the same time, and in each test all pictures can be had. A writer that mixes up the times of neighbouring pictures, or that leaves half a file behind when a picture is refused midway, would therefore pass.

Please cover animations whose pictures stand for different times, in GIF and in APNG. Also cover writing behind bytes that are already there, and a picture that can't be had at any point of the writing. Files read back should also be checked for canvas size, picture count and number of plays in both formats.

The weakness starts in the constructor of `Walk`, the test animation that the writers are given. It takes one `FrameTime` and fills `animation.times` with `assign(at(pictures), time)`, so all pictures of a `Walk` stand equally long. Whatever the writers do with the position of a time in that vector, these tests can't notice it.

A concrete input shows this. For five pictures and a time of 1/12, the present constructor stores five copies of 1/12. A writer that used `times[0]` throughout, or was one picture off, would produce exactly the same file as a correct one. The APNG test has the same blind spot: it writes with 7/60 everywhere and then compares only `seen.pictures.back().time` with 7/60.

I solve this with a second constructor that takes the times themselves, one for each picture. The constructor with a count and one time stays as it is for its callers and delegates to the new one. Changing `animation.times` in each test after construction would also work, since `animation` is public. But then the picture count and the list of times would be stated separately and could drift apart, whereas the new constructor derives the count from the list.

The delegation is harmless for the callback, which captures `this`. A delegating constructor works on the same object, so the captured pointer is as valid as before. The two overloads take five and four arguments, so a braced list of times can't be confused with a braced single `FrameTime`.

For APNG the expectation is simple, because `write_apng` promises whole pictures with their exact times. I use 1/3, 1/12, 7/100, 65535/65534 and 6/5, and compare each picture with its own entry. `FrameTime` compares by cross multiplication, so a reduced fraction would still count as equal. But 65535/65534 has no smaller form and needs both fields at nearly their full 16 bits, so a time that is silently rounded to one second fails.

GIF needs more thought, because its times are whole hundredths and what is left over of one goes to the next. I choose 1/3, 1/12, 1/8, 7/100 and 6/5. In hundredths these are 33 1/3, 8 1/3, 12 1/2, 7 and 120. Rounded one by one they would give 33, 8, 13, 7 and 120. With the remainder carried, the running sums are 33 1/3, 41 2/3, 54 1/6, 61 1/6 and 181 1/6, which round to 33, 42, 54, 61 and 181. The delays are therefore 33, 9, 12, 7 and 120. The second and third value both differ from plain rounding, so the test distinguishes carrying from not carrying, upwards and downwards. None of the running sums lies on a half, so the expectation doesn't depend on how a tie is resolved.

The same five times also serve for equal neighbours. When the callback shows picture `i / 2`, the first two pictures are equal and so are the next two. Their times add up to 41 2/3 and 19 1/2 hundredths, and with the carry the file should tell 42, 19 and 120. A writer that kept only the first time of a merged pair would give something quite different.

The palette test writes 1200 colours with every `GifReduction`, which is probably a separate path through the GIF writer. Its three pictures all stand 1/10 s today, and their times are not looked at there. I give them 1/10, 1/4 and 1/2 and expect the delays 10, 25 and 50. These are whole hundredths, so the check concerns only the assignment of times to pictures and not the rounding.

The second gap concerns failure. Both writers promise to return false, with nothing appended, when a picture can't be had, and `WrittenAnimation` says that a picture may be asked for up to twice. A test that refuses a fixed picture would only reach the first time it is asked for. I therefore count how often the callback is called in one successful write, and then repeat the write once for each of those calls, with exactly that call answered by a null pointer. That also reaches a second pass, where a writer may already have put bytes into the output.

I run this with 5 and with 1200 colours, so that the GIF writer has to fail cleanly with and without reduction. The output starts as the bytes 1, 2, 3 and must be exactly these three afterwards. Starting from an empty vector would miss a writer that clears the vector on failure instead of restoring its former length. The successful write also checks that each of the three pictures is asked for once or twice. I don't pin down the exact sequence of calls, because the description leaves the writers some freedom there.

Appending on success deserves a test of its own. A writer that patches a length or computes a checksum from the start of the vector would work with empty output and break behind existing bytes. The test writes behind three bytes, checks that they are untouched, and reads the file from offset 3. I compare what is read back and not the raw bytes of two writes, since the contract concerns the pictures and not a particular compression.

These tests concern GIF and APNG alike, but the two writers have different signatures: one wants a reduction, and the other has an optional effort. A small record, `Kind`, pairs a writer of one common shape with the matching `Reader`. Captureless lambdas convert to the plain function pointer, so no template or base class is needed.

The check after reading back becomes the shared function `expect_read_back`. Today the GIF test compares only the joined pixels of its own reader, and learns about plays solely from the two texts it looks for in what gifsicle tells. The APNG test checks cause and plays as well, but neither looks at `width`, `height` or the reader's own count in `pictures`. The function checks all of these against the `Walk`, for both formats. For the `Walk` of 29 pictures and 3 plays, the GIF reader now has to report 40 by 30, 29 pictures and 3 plays, on top of the right pixels.

It leaves out the times on purpose, because GIF rounds them and may therefore not return what it was given. Those checks stay with the tests that know the exact expectation. In the APNG test the comparison with 7/60 now runs over all pictures instead of the last one, and the picture count in `expect_read_back` makes sure that the loop isn't empty. The comparisons with the other programs and the still picture check remain as they are.

@@ -198,10 +198,14 @@
 /// Pictures of 40 by 30: a field of `colors` colours, over which a box of ground runs.
 class Walk {
 public:
-    Walk(int pictures, int colors, bool clear, FrameTime time, std::uint32_t plays) : colors_(colors) {
+    /// All pictures with the same time.
+    Walk(int pictures, int colors, bool clear, FrameTime time, std::uint32_t plays)
+        : Walk(std::vector<FrameTime>(at(pictures), time), colors, clear, plays) {}
+    /// Each picture with a time of its own: as many pictures as there are times.
+    Walk(std::vector<FrameTime> times, int colors, bool clear, std::uint32_t plays) : colors_(colors) {
         animation.width = 40;
         animation.height = 30;
-        animation.times.assign(at(pictures), time);
+        animation.times = std::move(times);
         // The callback captures this, so a Walk must stay where it is while its animation is in
         // use.
         animation.picture = [this](int i) { return picture(i); };
@@ -249,6 +253,33 @@
 };
 constexpr WalkCase walks[] = {
     {1, 2, false, 1}, {2, 2, true, 0}, {2, 255, false, 1}, {29, 254, true, 3}, {100, 7, false, 0}};
+
+/// A kind of animation file, with its writer and its reader.
+struct Kind {
+    const char* name;
+    bool (*write)(const WrittenAnimation& animation, Bytes& bytes);
+    Reader read;
+};
+constexpr Kind gif_kind{"GIF",
+                        [](const WrittenAnimation& animation, Bytes& bytes) {
+                            return write_gif_animation(animation, REDUCTION_FAST, bytes);
+                        },
+                        read_gif_animation};
+constexpr Kind apng_kind{
+    "APNG", [](const WrittenAnimation& animation, Bytes& bytes) { return write_apng(animation, bytes); }, read_apng};
+
+/// Checks that our own reader finds in a file all that the Walk holds, but for the times, which GIF rounds.
+void expect_read_back(const Kind& kind, FileBytes bytes, Walk& walk) {
+    const Seen seen = read_all(kind.read, bytes);
+    const std::size_t pictures = walk.animation.times.size();
+    EXPECT_EQ(seen.found.cause, "") << kind.name << ", " << pictures;
+    EXPECT_EQ(seen.found.width, walk.animation.width) << kind.name << ", " << pictures;
+    EXPECT_EQ(seen.found.height, walk.animation.height) << kind.name << ", " << pictures;
+    EXPECT_EQ(seen.found.pictures, static_cast<int>(pictures)) << kind.name;
+    EXPECT_EQ(seen.pictures.size(), pictures) << kind.name;
+    EXPECT_EQ(seen.found.plays, walk.animation.plays) << kind.name << ", " << pictures;
+    EXPECT_TRUE(joined(seen.pictures) == walk.wanted()) << kind.name << ", " << pictures;
+}
 
 TEST(GifAnimation, LooksToOtherProgramsAsItWasPainted) {
     const ScratchFolder folder;
@@ -264,7 +295,7 @@
         const bool for_ever = told.find("loop forever") != std::string::npos;
         EXPECT_TRUE(for_ever == (row.plays == 0)) << told;
         EXPECT_EQ(told.find("loop count 2") != std::string::npos, row.plays == 3) << told;
-        EXPECT_TRUE(joined(read_all(read_gif_animation, bytes).pictures) == walk.wanted()) << row.pictures;
+        expect_read_back(gif_kind, bytes, walk);
     }
 }
 
@@ -300,14 +331,30 @@
     }
 }
 
+TEST(GifAnimation, CarriesOnFromOneTimeToADifferentOne) {
+    // In hundredths these are 33 1/3, 8 1/3, 12 1/2, 7 and 120; each rounded alone they would be 33 8 13 7 120.
+    Walk walk({{1, 3}, {1, 12}, {1, 8}, {7, 100}, {6, 5}}, 5, false, 0);
+    Bytes bytes;
+    ASSERT_TRUE(write_gif_animation(walk.animation, REDUCTION_FAST, bytes));
+    EXPECT_EQ(delays_of(bytes), "33 9 12 7 120 ");
+    expect_read_back(gif_kind, bytes, walk);
+    // Now the first two pictures are equal, and the next two: 41 2/3 and 19 1/2 hundredths together.
+    const auto moving = walk.animation.picture;
+    walk.animation.picture = [&](int i) { return moving(i / 2); };
+    bytes.clear();
+    ASSERT_TRUE(write_gif_animation(walk.animation, REDUCTION_FAST, bytes));
+    EXPECT_EQ(delays_of(bytes), "42 19 120 ");
+}
+
 TEST(GifAnimation, BringsAllPicturesToOnePaletteTogether) {
     for (const GifReduction reduction : {REDUCTION_FAST, REDUCTION_GOOD, REDUCTION_BEST}) {
         // 1200 colours are more than one GIF palette holds, so the reduction must choose.
-        Walk walk(3, 1200, true, {1, 10}, 0);
+        Walk walk({{1, 10}, {1, 4}, {1, 2}}, 1200, true, 0);
         Bytes bytes;
         ASSERT_TRUE(write_gif_animation(walk.animation, reduction, bytes));
         const std::vector<Shown> seen = read_all(read_gif_animation, bytes).pictures;
         ASSERT_EQ(seen.size(), 3U);
+        EXPECT_EQ(delays_of(bytes), "10 25 50 ") << "fewer colours, but the same times";
         const Bytes wanted = walk.wanted();
         // i steps from 3 by 4, over the alpha byte of each pixel.
         for (std::size_t i = 3; i < seen[0].rgba.size(); i += 4) {
@@ -329,11 +376,9 @@
         ASSERT_TRUE(write_apng(walk.animation, bytes));
         write("a.png", bytes);
         EXPECT_TRUE(composed_by_apngdis("a.png", row.pictures) == walk.wanted()) << row.pictures;
-        const Seen seen = read_all(read_apng, bytes);
-        EXPECT_TRUE(joined(seen.pictures) == walk.wanted()) << row.pictures;
-        EXPECT_TRUE(seen.found.cause.empty() && seen.found.plays == row.plays);
-        // The last picture keeps its time of 7/60 s.
-        EXPECT_EQ(seen.pictures.back().time, (FrameTime{7, 60}));
+        expect_read_back(apng_kind, bytes, walk);
+        // Every picture keeps its time of 7/60 s, the last one too.
+        for (const Shown& shown : read_all(read_apng, bytes).pictures) EXPECT_EQ(shown.time, (FrameTime{7, 60}));
         // read_png, which reads a still picture, must still find one 40 pixels wide in the
         // animated file.
         const ReadPicture still = read_png(bytes);
@@ -341,5 +386,55 @@
     }
 }
 
+TEST(Apng, KeepsTheExactTimeOfEachPicture) {
+    // 65535/65534 can't be reduced and needs all 16 bits of both fields.
+    const std::vector<FrameTime> times{{1, 3}, {1, 12}, {7, 100}, {65535, 65534}, {6, 5}};
+    Walk walk(times, 5, false, 2);
+    Bytes bytes;
+    ASSERT_TRUE(write_apng(walk.animation, bytes));
+    expect_read_back(apng_kind, bytes, walk);
+    const std::vector<Shown> pictures = read_all(read_apng, bytes).pictures;
+    ASSERT_EQ(pictures.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(pictures[i].time, times[i]) << i;
+}
+
+TEST(Animations, AreWrittenBehindWhatIsThereAlready) {
+    const Bytes before{1, 2, 3};
+    for (const Kind& kind : {gif_kind, apng_kind}) {
+        Walk walk(4, 5, true, {1, 10}, 3);
+        Bytes bytes = before;
+        ASSERT_TRUE(kind.write(walk.animation, bytes)) << kind.name;
+        ASSERT_GT(bytes.size(), before.size()) << kind.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin())) << kind.name;
+        expect_read_back(kind, FileBytes(bytes).subspan(before.size()), walk);
+    }
+}
+
+TEST(Animations, LeaveNothingBehindWhenAPictureCantBeHad) {
+    const Bytes before{1, 2, 3};
+    for (const Kind& kind : {gif_kind, apng_kind})
+        for (const int colors : {5, 1200}) {
+            Walk walk(3, colors, true, {1, 10}, 0);
+            const auto painted = walk.animation.picture;
+            std::array<int, 3> asked{};  // how often for each picture
+            int calls = 0, refused = -1;
+            walk.animation.picture = [&](int i) {
+                ++asked[at(i)];
+                return calls++ == refused ? nullptr : painted(i);
+            };
+            Bytes bytes = before;
+            ASSERT_TRUE(kind.write(walk.animation, bytes)) << kind.name << ", " << colors;
+            for (const int count : asked) EXPECT_TRUE(count == 1 || count == 2) << kind.name << ", " << count;
+            // Each call of the whole writing is refused once, so that a second pass over the pictures fails too.
+            const int all_calls = calls;
+            for (refused = 0; refused < all_calls; ++refused) {
+                calls = 0;
+                bytes = before;
+                EXPECT_FALSE(kind.write(walk.animation, bytes)) << kind.name << ", " << colors << ", " << refused;
+                EXPECT_TRUE(bytes == before) << kind.name << ", " << colors << ", " << refused;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace nubo
